Text containing a tab has no useful spacing today: the font library receives the tab as it would any other character. A tab should appear as a fixed gap four spaces wide, both measured and drawn, so that labels and values can be separated within a line.

MeasureWidth and Render each copy the string_view into a std::string and pass that copy straight to SDL_ttf, through TTF_SizeUTF8 and TTF_RenderUTF8_Blended. A tab therefore reaches the library as an ordinary character. As far as I know, SDL_ttf has no tab stops in these calls, so the result probably depends on whatever glyph the face has for a tab, which is often the missing-glyph box. Either way, the gap is not something a caller can plan a layout around.

I replace each tab with four spaces before the library sees the text. Real tab stops would need a column position, and in a proportional font that means measuring the text before each tab, which is too much for one short line of UI text. A fixed run is predictable and scales with the pixel size, because it is made of the font's own spaces. The replacement has to happen in both functions through one helper, ExpandTabs. If only one of them did it, the measured width would no longer match the bitmap width, and an existing test already compares those two for "Lane 42".

For "HP\t42", both calls currently pass the five characters unchanged, tab included. With the helper they pass "HP", four spaces and "42", which is eight characters. "Lane 42" has no tab, so the same seven characters go to the library as before. Working byte by byte is safe for UTF-8, since the tab byte never occurs inside a multi-byte sequence. A lone "\t" becomes four spaces, so it should measure wider than zero and draw as a blank bitmap.

In Render I keep copy as the caller's text and expand it only in the drawing call, so the "cannot draw text" exception still quotes the string that was passed in. The temporary string lives until that call returns, so its c_str() pointer stays valid. A test should check that "HP\t42" measures the same as "HP    42", and that the width of its rendered bitmap equals that measurement.

@@ -15,6 +15,26 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// How many spaces of the font a tab is worth.
+constexpr std::size_t kTabSpaces = 4;
+
+// A tab is a fixed gap, not a jump to a tab stop, so its width does not depend on the text before.
+std::string ExpandTabs(std::string_view text) {
+    std::string expanded;
+    for (const char c : text) {
+        if (c == '\t') {
+            expanded.append(kTabSpaces, ' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 FontCache::FontCache() {
     // SDL2_ttf counts its users, so every cache may init and quit on its own.
@@ -74,7 +94,7 @@
         return 0;
     }
     // A string_view need not end in a null character, which SDL_ttf's C strings require.
-    const std::string copy(text);
+    const std::string copy = ExpandTabs(text);
     int width = 0;
     int height = 0;
     if (TTF_SizeUTF8(font, copy.c_str(), &width, &height) != 0) {
@@ -90,7 +110,8 @@
         return bitmap;
     }
     const std::string copy(text);
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, copy.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, ExpandTabs(copy).c_str(),
+                                                SDL_Color{255, 255, 255, 255});
     if (drawn == nullptr) {
         throw std::runtime_error("cannot draw text '" + copy + "' with the UI font '" + fontPath_ +
                                  "': " + TTF_GetError());
